make-dls reads the finished bank back before it takes the output's name, but the check is weaker than its comment promises. Of the contents, it compares just the declared instrument count. A bank that comes back with fewer waves, or with an instrument missing key regions, is accepted as long as the loader reports no finding. When the instrument count alone differs, the error line ends after the colon with no reason. The check should refuse a bank whose instruments, regions, covered keys or wave count differ from what was written, and say what differs. Banks that read back whole must still be accepted.

The check after the temporary file is written has three conditions: the load succeeds, check.instrumentCount() equals instrumentsWritten, and check.findings() is empty. The comment above it says the bank must load whole with every instrument in place, but those conditions do not establish that. DlsSampleBank documents instrumentCount_ as the 'colh' value, so the comparison is against a number the file declares about itself, not against what the loader found. Findings are documented as covering what was skipped through truncation or capacity. A structurally sound file that simply holds less than it should probably produces none.

Waves are the clearest gap. Suppose dls holds 129 instruments and 300 waves, and the file on disk ends up with 299 wave lists in an otherwise readable structure. The load returns true, instrumentCount() is 129, and if the loader notes nothing, the present condition passes and the bank is renamed into place. With the wave count compared as well, the same bank is refused with "300 waves written, 299 present". The same reasoning applies to an instrument that loses a region: nothing in the present condition looks inside an instrument.

The second fault is in the message. It prints check.rejection() followed by the first finding. When only the count differs, rejection() is "" after a successful load and there is no finding, so the line stops at "does not load back: ". If 129 instruments are written and the header declares 128 while all 129 lists are there, the user learns nothing from it. With the new comparison the line ends in "129 instruments written, 128 declared and 129 present", which points directly at the header.

The loader already exposes what I need: instrumentListsSeen(), waveCount() and instrument(index) with its regions. DlsBank still holds its instruments at this point, because only dls.waves is emptied to keep memory down. So I compare the loaded bank with the bank in memory, in a small file-local function that returns the first difference as text, or an empty string. The wave count has to be taken before dls.waves is emptied, next to instrumentsWritten. I take it from dls.waves itself rather than from stats.waves, since the vector is what dlsFileBytes receives.

Comparing the region lists position by position would be shorter, but it ties the check to the order in which regions are written, and I would still have to confirm that the writer keeps that order. What matters to a player is which keys have a region, so I compare the number of regions and then, for keys 0 to 127, whether some region covers the key on each side. DlsRegion and BankRegion both have keyLow and keyHigh, so one small template serves both. A loaded region that covers no key has keyLow above keyHigh and therefore matches no key, which is the right result.

A silent instrument must still pass. The conversion keeps a slot for a program the SoundFont lacks, so an instrument with an empty region list is normal. Both sides then have zero regions and no covered key, and the comparison finds nothing to report. A null result from instrument(index) is different: it means the slot is not there at all, so it counts as a difference even when no regions were expected. Indices in the messages start at 0, in line with the summary, which calls the drum kit instrument 128.

I deliberately leave converted samples out of the comparison. The bank is loaded with Waves::IndexOnly, so no float samples are made, and sampleCount or usable() may well say nothing useful in that mode. The region's wave index would be a tempting extra check, but I would first have to confirm how the loader fills it in this mode, because a wrong assumption there would refuse good banks. Counts and key coverage rest on what the headers state plainly.

The existing failure behaviour stays. A rejected load still prints its rejection, with the first finding appended if there is one, exactly as the two strings are concatenated today. The new comparison runs only when both are empty, so it never replaces a more specific reason from the loader. I also keep the test on loads itself, so a failed load is refused even if its reason were empty. The temporary file is still removed and the command still returns 1. The comment above the check needs to name keys and waves too, since it describes what must hold.

A command-level test should pin down that an ordinary SoundFont, including one with programs missing, still converts with exit code 0 and leaves the bank under the output name. The refusals are harder to reach that way, because a correct writer does not produce such a file; they guard against faults in the writer or in the loader. The cost is small: at most 128 keys per instrument, each scanned against that instrument's regions.

@@ -13,6 +13,50 @@
 #include "tools/song/ToolFiles.h"
 
 namespace vantrel::song {
+
+namespace {
+
+// Whether one of the regions, written or read back, covers the key.
+template <typename Region>
+bool coversKey(const std::vector<Region>& regions, int key) {
+    for (const Region& region : regions) {
+        if (key >= region.keyLow && key <= region.keyHigh) return true;
+    }
+    return false;
+}
+
+// The first difference between the bank read back and the one written, "" when there is
+// none. The waves are counted by the caller: `written` has let go of them by then.
+std::string firstDifference(const DlsSampleBank& loaded, const DlsBank& written, size_t wavesWritten) {
+    const size_t instruments = written.instruments.size();
+    const size_t declared = static_cast<size_t>(loaded.instrumentCount());
+    const size_t present = static_cast<size_t>(loaded.instrumentListsSeen());
+    if (declared != instruments || present != instruments) {
+        return std::to_string(instruments) + " instruments written, " + std::to_string(declared) + " declared and " +
+               std::to_string(present) + " present";
+    }
+    if (static_cast<size_t>(loaded.waveCount()) != wavesWritten) {
+        return std::to_string(wavesWritten) + " waves written, " + std::to_string(loaded.waveCount()) + " present";
+    }
+    for (size_t i = 0; i < instruments; ++i) {
+        const std::vector<DlsRegion>& regions = written.instruments[i].regions;
+        const std::string name = "instrument " + std::to_string(i);
+        const BankInstrument* found = loaded.instrument(static_cast<int>(i));
+        if (!found) return name + " is missing";
+        if (found->regions.size() != regions.size()) {
+            return name + ": " + std::to_string(regions.size()) + " regions written, " +
+                   std::to_string(found->regions.size()) + " present";
+        }
+        for (int key = 0; key < 128; ++key) {
+            if (coversKey(found->regions, key) != coversKey(regions, key)) {
+                return name + ": key " + std::to_string(key) + " is not covered as written";
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 int makeDlsCommand(int argc, char** argv) {
     Options o;
@@ -39,12 +83,13 @@
     bytes.clear();
     bytes.shrink_to_fit();
     const size_t instrumentsWritten = dls.instruments.size();
+    const size_t wavesWritten = dls.waves.size();
     std::vector<uint8_t> file = dlsFileBytes(dls);
     dls.waves = {};  // their bytes are in `file` now: the peak stays at twice the bank
     const size_t fileSize = file.size();
 
-    // What the production will read back: the bank must load whole, every instrument in
-    // place. It is written beside the output first and read back from there, index only,
+    // What the production will read back: the bank must load whole, every instrument, its
+    // keys and every wave in place. It is written beside the output first and read back from there, index only,
     // so the check holds no second copy; only a bank that passes takes the output's name.
     std::string unchecked;
     if (!writeTemporaryBeside(*out, file.data(), file.size(), unchecked, error)) {
@@ -54,9 +99,11 @@
     file = {};
     DlsSampleBank check;
     const bool loads = check.loadSampleBank(unchecked.c_str(), DlsSampleBank::Waves::IndexOnly);
-    if (!loads || check.instrumentCount() != static_cast<int>(instrumentsWritten) || !check.findings().empty()) {
-        std::fprintf(stderr, "vantrel-song: the written bank does not load back: %s%s\n", check.rejection(),
-                     check.findings().empty() ? "" : check.findings()[0].c_str());
+    std::string fault = check.rejection();
+    if (!check.findings().empty()) fault += check.findings()[0];
+    if (fault.empty()) fault = firstDifference(check, dls, wavesWritten);
+    if (!loads || !fault.empty()) {
+        std::fprintf(stderr, "vantrel-song: the written bank does not load back: %s\n", fault.c_str());
         std::remove(unchecked.c_str());
         return 1;
     }
